The damaged-save test says that the player is told once, but its logic cannot tell once from twice. It looks for the notice at one single moment, three seconds on in the first launch and half a second into the menu of the next. It also looks only among the menu's direct children. A second notice that has already closed by then, or one placed elsewhere on the stage, passes unseen. The test should fail when the notice is given more than once across both launches, wherever it stands. It should also confirm that the next launch really finds a sound save.

The weak point is how the test establishes absence. After the first notice is found, the test runs three seconds and then asks `notices(menu)` one time whether anything is left. On the next launch it waits for the menu, runs half a second and asks the same question one time. Both are samples of a single frame, while the claim in the comment, "goes by itself and is not given again", is about every frame in between.

This matters because the notice removes itself. The test relies on that: it is present two frames after the menu stands and expected to be gone after `seconds(3.0f)`. A popup that closes by itself can therefore come and go between two samples, and a sample that finds nothing says only that nothing is there at that moment.

Take a faulty menu that gives the notice twice, one second each, with a short gap. The three seconds are 180 frames at 1/60 s. The second notice is gone well before the last of them, so `notices(menu)` is empty and the test passes. If I count arrivals frame by frame instead, the same menu gives a count of 2 where 1 is expected, and the test fails as it should.

The second hole is where the helper looks. `notices` casts only the direct children of the node it is given, and each call passes the menu. Suppose the next launch wrongly added a notice to the scene, beside the menu rather than under it. `notices(menu)` would return an empty vector and the check would pass. Walking the whole tree under the running scene finds that popup and brings the total to 2. The log check does not cover either case, because it counts the text "is damaged", which presumably belongs to the discovery of the damaged file and not to the showing of the popup.

So I make `notices` recursive, testing the node itself and then everything below it. The filter on `TipKind_Message` and the text key stays as it is, so popups of other kinds still do not count. The first assertion keeps passing `menu`, because there the place does matter: the player is meant to see the notice on the main menu. For the counting I pass the running scene. The recursion accepts a null node, which is useful because there is probably no running scene until the first frame after `runWithScene`.

The counting belongs in a small frame stepper in the fixture. It runs one frame, collects the notices on stage and counts each one that was not there a frame earlier. The fixture remembers the previous frame's notices and the running total. Comparing pointers with only the previous frame is deliberate. A list of every pointer ever seen would go wrong when a closed notice is freed and a later one is allocated at the same address. With the short memory, a later notice counts again once a single frame without any has passed. The remembered pointers are only compared, never dereferenced.

The shared `waitFor` steps frames itself, so a notice that came and went while it was waiting would escape the count. I therefore need a waiting loop that goes through the counting stepper, with the same limit of 600 frames that `waitFor` uses by default. Changing the shared support instead would put this one popup into a fixture meant for the other screen tests, so the helpers stay here. The opening scene fades over to the menu, and the menu is probably not under the running scene during the fade. A notice raised then is still counted when the menu's scene takes over, because the stepper looks after each frame.

I keep one total across both launches and do not reset it. The three frames on the empty scene between the launches go through the stepper as well, so no frame of the test is left out. The total is expected to be 1 after the first launch's three seconds and still 1 at the end. The durations do not change, so the run covers the same stretch of the game as before.

The next launch is also described as finding the fresh save sound, yet that is only inferred from the missing popup, the single kept file and the unchanged log count. `SaveDatabase` answers this directly: `getKeptDamagedPath()` is empty when the file found at opening was sound, and `isDamagedSaveNoticeDue()` says whether the player still has to be told. I check the first on the second launch and the second on both. If the save were set aside again but the popup never appeared, these checks would name the cause.

The existing checks all stay. The emptiness check on the menu remains beside the new ones, as do those on the kept file and the log. The only extra header is `<algorithm>`, for `std::find`. What the test pins down in the end is one arrival in total, nothing left on stage after three seconds, and a second launch with no damage to report.

@@ -2,6 +2,7 @@
 // on a fresh save, and the player learns it once, on the first menu screen.
 #include "menus/ScreenTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,14 +25,17 @@
         installGameLinks();
     }
 
-    // The damaged-save notices on the children of a node.
+    // The damaged-save notices anywhere under a node, the node itself included.
     static std::vector<TipLayer*> notices(KTNode* node) {
         std::vector<TipLayer*> found;
+        auto* tip = dynamic_cast<TipLayer*>(node);
+        if (tip && tip->getTipType() == TipKind_Message &&
+            tip->getTipText() == "tip_string_savedamaged")
+            found.push_back(tip);
         for (unsigned i = 0; node && i < node->getChildrenCount(); ++i) {
-            auto* tip = dynamic_cast<TipLayer*>(node->getChildren()->objectAtIndex(i));
-            if (tip && tip->getTipType() == TipKind_Message &&
-                tip->getTipText() == "tip_string_savedamaged")
-                found.push_back(tip);
+            auto* child = dynamic_cast<KTNode*>(node->getChildren()->objectAtIndex(i));
+            for (TipLayer* below : notices(child))
+                found.push_back(below);
         }
         return found;
     }
@@ -52,6 +56,31 @@
             ++n;
         return n;
     }
+
+    // n frames, counting every notice that comes on stage: one closes by itself, so a look at
+    // the end alone would miss it.
+    void watchFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const std::vector<TipLayer*> now = notices(director->getRunningScene());
+            for (TipLayer* tip : now)
+                if (std::find(noticesShown.begin(), noticesShown.end(), tip) == noticesShown.end())
+                    ++noticesGiven;
+            noticesShown = now;
+        }
+    }
+    void watchSeconds(float s) { watchFrames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Watched frames until the main menu stands, at most limit frames.
+    MainMenuLayer* watchForMenu(int limit = 600) {
+        for (int i = 0; i < limit && !running<MainMenuLayer>(); ++i)
+            watchFrames(1);
+        return running<MainMenuLayer>();
+    }
+
+    // The notices on stage after the last watched frame (only compared, never followed), and how
+    // many have come in all.
+    std::vector<TipLayer*> noticesShown;
+    int noticesGiven = 0;
 };
 
 TEST_F(DamagedSaveTest, TheSaveIsSetAsideAFreshOneStartsAndThePlayerIsToldOnce) {
@@ -63,9 +92,9 @@
     std::ofstream(save, std::ios::binary) << damaged;
 
     director->runWithScene(OpenGameLayer::scene());
-    MainMenuLayer* menu = waitFor<MainMenuLayer>();
+    MainMenuLayer* menu = watchForMenu();
     ASSERT_NE(menu, nullptr);
-    frames(2);
+    watchFrames(2);
     ASSERT_EQ(notices(menu).size(), 1u);
     // The words are the string table's, not its key.
     const std::string text = DataCenter::getInstance()->getText("tip_string_savedamaged");
@@ -83,19 +112,26 @@
     EXPECT_FALSE(data.rowsOnDisk().empty());
 
     // The notice goes by itself and is not given again; the log tells it once.
-    seconds(3.0f);
+    watchSeconds(3.0f);
     EXPECT_TRUE(notices(menu).empty());
+    EXPECT_TRUE(noticesShown.empty());
+    EXPECT_EQ(noticesGiven, 1);
+    EXPECT_FALSE(SaveDatabase::isDamagedSaveNoticeDue());
     EXPECT_EQ(count(logSoFar(), "is damaged"), 1) << logSoFar();
 
     // The next launch finds the fresh save sound: no notice, the kept file still there.
     director->replaceScene(KTScene::create());
-    frames(3);
+    watchFrames(3);
     data.resetSingletons();
     director->replaceScene(OpenGameLayer::scene());
-    menu = waitFor<MainMenuLayer>();
+    menu = watchForMenu();
     ASSERT_NE(menu, nullptr);
-    seconds(0.5f);
+    watchSeconds(0.5f);
     EXPECT_TRUE(notices(menu).empty());
+    // Still the first launch's one notice, and nothing found damaged this time.
+    EXPECT_EQ(noticesGiven, 1);
+    EXPECT_FALSE(SaveDatabase::isDamagedSaveNoticeDue());
+    EXPECT_EQ(SaveDatabase::getInstance()->getKeptDamagedPath(), "");
     ASSERT_EQ(keptFiles().size(), 1u);
     EXPECT_EQ(bytes(keptFiles()[0]), damaged);
     EXPECT_EQ(count(logSoFar(), "is damaged"), 1) << logSoFar();
